Make failures in the chip drag tests readable and contained. When the `Chip` helper gets no chip it dereferences a null pointer. When a press is refused, `DragBy` fails without saying which chip was pressed, and the calling test carries on with a chip that never moved. The single-drop and block-drag tables should name the failing case in every failure, including those raised in the helpers. The J.41 aux test should report a missing or wrong chip at time slot 16 as an ordinary failure that says what stands there. Keep all the present checks.

The two helpers of `TEditView` are where the drag tests lose information. `Chip` takes whatever `AddTimeSlotAt` returns and writes `SlotID` through it at once, although that call answers with a null pointer when the row is full. `DragBy` asserts that `Press` started a drag, but the assertion prints only the expression `drag.Press(chip, x, 10, shift)` and the line inside the helper. Neither says which chip was involved or which test step asked for it.

The second weakness is control flow. A failed `ASSERT_TRUE` returns from `DragBy` only, as the comment beside it already admits. The calling test then goes on to compare positions as if the drag had taken place. What follows is either a second, misleading failure or a set of checks that pass by accident.

The block table shows the accidental pass well. The case "past the last slot" drags by `25 * 29` pixels and expects the block at 10, 11 and 12, which is exactly where it starts. If `Press` refused that block, `DragBy` would fail with its bare expression, and then `after` would still equal `c.After`. The case name is attached only to that last comparison, so the output would contain one failure and no hint of the case it came from.

With the new lines the same refusal reads differently. If the middle chip were wrongly locked, for example, the message would be "no drag started on chip at position 11 with SlotID 2, Locked". The trace attached to it says "past the last slot", and a second failure points at the line in the test that called `DragBy`. The test ends there, so no position check runs on a block that was never dragged.

For the case names I choose `SCOPED_TRACE(c.Name)` at the top of each loop body. The alternative is to append `<< c.Name` to more checks, but that cannot reach an assertion inside a helper unless the name is passed to it as a parameter. The trace covers every failure recorded in its scope, including those in `Chip` and `DragBy`. The explicit `<< c.Name` suffixes then only repeat it, so they can go without losing anything.

To stop the caller I wrap the `DragBy` calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `DragBy` would be the other option, but `ASSERT_TRUE` needs a void function, and a bool result is easily ignored. The macro also reports the caller's own line, which matters in the J.41 test, because that test makes five drags in a row and the helper's line is the same for all of them.

There is a cost to this. In the two tables, a refused press now ends the test, so the remaining cases do not run. I accept that, because a chip that cannot be pressed is a fault in the setup or in `Press`, not a result of one drop case. Ordinary mismatches after a drag are still `EXPECT` checks, so a wrong landing position in one case leaves the later cases running.

`Chip` needs a different treatment because it returns a reference. It cannot use an `ASSERT` macro, and it has nothing valid to return when there is no chip. Throwing is the natural way out, since GoogleTest by default turns an exception that escapes a test body into a failure of that test. Changing the return type to a pointer would push a null check into each test that places a chip.

The throw alone would not be enough, however. The stack unwinds before the framework catches the exception, so the scoped trace has already been destroyed and the case name could be missing from the report. I therefore record the details with `ADD_FAILURE` first, while the trace is still active, and throw afterwards merely to leave the test. That gives two entries for one fault, but the first is the one that carries the position, the row and the case.

Take a full transmit row and a call `Chip(14, 61)`. Under the present lines `chip` is null and `chip->SlotID = slotId` writes through it, which is undefined behaviour and in practice most likely kills the whole test program. Under the new lines the output says "AddTimeSlotAt gave no chip for position 14 in the transmit row, which has 0 free places", that test fails, and the other tests still run.

The messages need a common way to name a chip, so I add a small function, `Describe`, that gives the position, the `SlotID` and whichever marks are set. `Locked`, `Reserved` and `PreviewMode` are among them because `Press` refuses a drag for a locked or reserved chip and in a preview. `InvalidDrop` and the J.41 marks serve the later checks. It accepts a null pointer and answers "no chip", so a check on a cell can pass on whatever `FindTimeSlot` returned.

The J.41 test has the same hazard in its own body. It evaluates `e.View.FindTimeSlot(16, mReceive)->J41Reserved` without looking at the pointer, so a lost receive reservation would crash instead of failing. It also joins conditions with `&&`, which reports only that the whole is false. I give the receive chip an `ASSERT_NE` first and split the joined conditions, so that a missing chip and a chip with the wrong mark are told apart.

Two further checks there compare the chip at time slot 16 with `&aux` and with `nullptr`. On failure they print addresses, which tell a reader very little. With `Describe` the last one might read "time slot 16 holds chip at position 16 with SlotID -1, Reserved, J41Reserved", and that points straight at a reservation restored when the line no longer uses it. The text is built only when the check fails, so passing runs do no extra work.

None of this changes what the tests demand of the model. Every condition checked today is still checked against the same value, and the sequence of drags is the same. The comments on `Chip` and `DragBy` have to follow, since the first says that the result is dereferenced at once and the second should now tell test authors how to call it. The file also needs `<stdexcept>` and `<string>` for the exception and the message text.

@@ -6,9 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace tsa;
 
 namespace {
+
+// Names a chip in a failure message: where it stands, the card it belongs to, and those marks that
+// are set on it.
+std::string Describe(const TTSA_Chip* chip)
+{
+    if (!chip)
+        return "no chip";
+    std::string text = "chip at position " + std::to_string(chip->Position) + " with SlotID "
+        + std::to_string(chip->SlotID);
+    const std::vector<std::pair<const char*, bool>> marks = {
+        {"Locked", chip->Locked},
+        {"Reserved", chip->Reserved},
+        {"J41Reserved", chip->J41Reserved},
+        {"J41AuxTimeSlot", chip->J41AuxTimeSlot},
+        {"PreviewMode", chip->PreviewMode},
+        {"InvalidDrop", chip->InvalidDrop},
+    };
+    for (const auto& [mark, set] : marks) {
+        if (set)
+            text += std::string(", ") + mark;
+    }
+    return text;
+}
 
 // An editor view (pitch 29) of an E1 line; the TS16 use of the edited line
 // comes from Use, Changed counts the master's changed flag.
@@ -40,11 +66,18 @@
     }
     // Puts a chip into the row as if the card with this id owned it; neighbouring chips with equal
     // ids form one block. The groups are recomputed here because the id is written only after the
-    // model has placed the chip. The position must be one where AddTimeSlotAt gives a chip, since
-    // the result is dereferenced at once.
+    // model has placed the chip. A function that returns a reference cannot use ASSERT, so a missing
+    // chip is recorded with ADD_FAILURE, while the traces of the calling test still stand, and the
+    // exception then ends that test.
     TTSA_Chip& Chip(int position, int slotId = 3, TTSA_Row row = mTransmit)
     {
         TTSA_Chip* chip = View.AddTimeSlotAt(position, row);
+        if (!chip) {
+            ADD_FAILURE() << "AddTimeSlotAt gave no chip for position " << position << " in the "
+                          << (row == mTransmit ? "transmit" : "receive") << " row, which has "
+                          << View.CountFreeTimeSlots(row) << " free places";
+            throw std::runtime_error("TEditView::Chip has no chip to return");
+        }
         chip->SlotID = slotId;
         chip->OwnerKind = slotId;
         View.UpdateSlotGroups();
@@ -57,8 +90,9 @@
         TTSA_Chip_Drag drag(View);
         const int x = chip.Left + 5;
         // A failed ASSERT leaves only this helper, not the calling test, and it compiles only in a
-        // function that returns void.
-        ASSERT_TRUE(drag.Press(chip, x, 10, shift));
+        // function that returns void. The tests call DragBy inside ASSERT_NO_FATAL_FAILURE, so that
+        // a refused press stops them too and they do not go on to judge a chip that never moved.
+        ASSERT_TRUE(drag.Press(chip, x, 10, shift)) << "no drag started on " << Describe(&chip);
         drag.Move(x, 10 + 20); // past the threshold, still over its own cell
         drag.Move(x + dx, 10);
         drag.Release();
@@ -200,17 +234,19 @@
         {"before the first cell clamps to it", {}, 2, -10 * 29, {0}},
     };
     for (const TCase& c : cases) {
+        // Names the case in the failures of the helpers too, which do not know it.
+        SCOPED_TRACE(c.Name);
         TEditView e;
         // Id 4 against the 3 of the dragged chip, so the two belong to different cards.
         for (int p : c.Others)
             e.Chip(p, 4);
         TTSA_Chip& chip = e.Chip(c.From);
-        e.DragBy(chip, c.Dx);
+        ASSERT_NO_FATAL_FAILURE(e.DragBy(chip, c.Dx));
         // A target outside the row is clamped, 29 + 10 = 39 to 31 and 2 - 10 = -8 to 0, while a
         // drop on a held cell sends the chip back to where the drag began.
-        EXPECT_EQ(e.Positions(), c.After) << c.Name;
-        EXPECT_FALSE(chip.InvalidDrop) << c.Name;
-        EXPECT_EQ(chip.Left, e.View.CellLeft(chip.Position)) << c.Name;
+        EXPECT_EQ(e.Positions(), c.After);
+        EXPECT_FALSE(chip.InvalidDrop) << Describe(&chip);
+        EXPECT_EQ(chip.Left, e.View.CellLeft(chip.Position)) << Describe(&chip);
     }
 }
 
@@ -255,6 +291,9 @@
         {"past the last slot", 25 * 29, {}, {10, 11, 12}},
     };
     for (const TCase& c : cases) {
+        // Two cases expect the block where it began, so the checks below would pass after a refused
+        // press; the trace names the case in the failure of DragBy itself.
+        SCOPED_TRACE(c.Name);
         TEditView e;
         // The block is checked against this slot count: 25 cells on it would need 35 to 37.
         e.View.SetMaxE1T1Slots(31);
@@ -266,16 +305,16 @@
         // The middle chip is held, so the target cells lie on both sides of it. With a stranger at
         // 13 the cells 12 and 14 are free, yet all three chips go back. Past the last slot the
         // block also goes back, unlike a single chip, which is clamped.
-        e.DragBy(*block[1], c.Dx, true);
+        ASSERT_NO_FATAL_FAILURE(e.DragBy(*block[1], c.Dx, true));
         std::vector<int> after;
         for (const TTSA_Chip* chip : block) {
             // Taken in the order of the block and not sorted, so chips that changed places among
             // themselves would fail too.
             after.push_back(chip->Position);
-            EXPECT_FALSE(chip->InvalidDrop);
-            EXPECT_EQ(chip->Left, e.View.CellLeft(chip->Position));
+            EXPECT_FALSE(chip->InvalidDrop) << Describe(chip);
+            EXPECT_EQ(chip->Left, e.View.CellLeft(chip->Position)) << Describe(chip);
         }
-        EXPECT_EQ(after, c.After) << c.Name;
+        EXPECT_EQ(after, c.After);
     }
 }
 
@@ -316,7 +355,9 @@
     r.TS16Use = 1;
     TEditView e(r);
     // TS16Use alone puts this reservation here, since ReserveSlot16 is off.
-    ASSERT_TRUE(e.View.FindTimeSlot(16, mTransmit) && e.View.FindTimeSlot(16, mTransmit)->J41Reserved);
+    const TTSA_Chip* reservation = e.View.FindTimeSlot(16, mTransmit);
+    ASSERT_NE(reservation, nullptr) << "the attach left time slot 16 free";
+    ASSERT_TRUE(reservation->J41Reserved) << "time slot 16 holds " << Describe(reservation);
     ASSERT_TRUE(e.View.IsTimeSlot16J41());
     TTSA_Chip& aux = e.Chip(14, 61);
     aux.OwnerKind = 61;
@@ -325,20 +366,24 @@
     aux.J41AuxTimeSlot = true;
     TTSA_Chip& other = e.Chip(12, 3);
 
-    e.DragBy(aux, 2 * 29);
+    ASSERT_NO_FATAL_FAILURE(e.DragBy(aux, 2 * 29));
     EXPECT_EQ(aux.Position, 16);
-    EXPECT_EQ(e.View.FindTimeSlot(16, mTransmit), &aux);
+    const TTSA_Chip* at16 = e.View.FindTimeSlot(16, mTransmit);
+    EXPECT_EQ(at16, &aux) << "time slot 16 holds " << Describe(at16);
     // The receive row keeps its reservation.
-    EXPECT_TRUE(e.View.FindTimeSlot(16, mReceive)->J41Reserved);
+    const TTSA_Chip* receive = e.View.FindTimeSlot(16, mReceive);
+    ASSERT_NE(receive, nullptr) << "the receive row lost its reservation";
+    EXPECT_TRUE(receive->J41Reserved) << "time slot 16 holds " << Describe(receive);
 
     // Another chip cannot take the reservation's place.
-    e.DragBy(aux, 3 * 29);
+    ASSERT_NO_FATAL_FAILURE(e.DragBy(aux, 3 * 29));
     EXPECT_EQ(aux.Position, 19);
     const TTSA_Chip* back = e.View.FindTimeSlot(16, mTransmit);
-    ASSERT_NE(back, nullptr);
-    EXPECT_TRUE(back->Reserved && back->J41Reserved);
+    ASSERT_NE(back, nullptr) << "the reservation did not return";
+    EXPECT_TRUE(back->Reserved) << "time slot 16 holds " << Describe(back);
+    EXPECT_TRUE(back->J41Reserved) << "time slot 16 holds " << Describe(back);
     EXPECT_EQ(back->SlotID, -1);
-    e.DragBy(other, 4 * 29);
+    ASSERT_NO_FATAL_FAILURE(e.DragBy(other, 4 * 29));
     EXPECT_EQ(other.Position, 12);
 
     // On a line whose TS16 carries no J.41 data the cell stays free once
@@ -346,11 +391,12 @@
     e.Use = 0;
     // The reservation put back earlier still stands at 16 and gives way as before; the changed use
     // of the line shows only when the chip leaves again.
-    e.DragBy(aux, -3 * 29);
+    ASSERT_NO_FATAL_FAILURE(e.DragBy(aux, -3 * 29));
     EXPECT_EQ(aux.Position, 16);
-    e.DragBy(aux, 2 * 29);
+    ASSERT_NO_FATAL_FAILURE(e.DragBy(aux, 2 * 29));
     EXPECT_EQ(aux.Position, 18);
-    EXPECT_EQ(e.View.FindTimeSlot(16, mTransmit), nullptr);
+    at16 = e.View.FindTimeSlot(16, mTransmit);
+    EXPECT_EQ(at16, nullptr) << "time slot 16 holds " << Describe(at16);
 }
 
 TEST(TSAChips, InBandReservationsOfAT1MasterCardHideTheCellsPastTheSlotCount)
